The limits tests run each case in a child process but cannot reliably tell a case that answered from one that died. A nonzero exit is not marked, an exception escapes into the child's copy of the test run, and a crash does not name its signal. The 100-megapixel picture check even passes when the decoder crashes. Such endings should be recognisable, explained in the answer, and fail that check.

`in_child` has one test for how the child ended: when `WIFEXITED(status)` is false, it puts "(the case crashed) " in front of the answer. That misses two endings. A child that exits with a nonzero code, as AddressSanitizer makes it do on an error, counts as a normal exit, so its answer arrives unmarked and probably empty. An exception from `work()` is not caught before `::_exit(0)`, so it leaves `in_child` inside the forked process. GoogleTest catches exceptions by default, so that process would probably carry on with the remaining tests as a second copy of the run.

Most cases compare the answer with an exact text, so a wrong ending at least fails there, though with a poor explanation. The picture at exactly the cap is different, because its two answer checks only require that "megapixels" and "decoded" are absent. If the decoder dies from signal 11, the present answer is "(the case crashed) ", which contains neither word, so both checks pass. The memory check does not help either, since a process that dies early has usually grown little. With an exit code of 1 and no output, the answer is empty and passes in the same way.

I want the ending as a value in `ChildRun`, not only as a prefix. A test could search the answer for "(the case", but then every loosely worded check would depend on the wording of the helper's texts. A `finished` flag that defaults to false is simpler, and the picture test can require it directly. The child catches what `work()` throws, sends the text through the pipe as usual and exits with code 1, so the parent needs only the wait status to set the flag. With signal 11 the answer becomes "(the case crashed: signal 11) " and `finished` is false, so the picture test fails and says why. A case that throws `std::runtime_error("no room")` gives "(the case exited with code 1) threw: no room".

The flag also has to be right when `fork` fails. `pid` is then -1 and `status` can keep its initial 0, which reads as a clean exit, so `finished` also requires `pid > 0`. An exception that is not a `std::exception` has no message to pass on, so it gets a fixed text and the same exit code. An exception that escapes a helper thread still ends the process through `std::terminate`, which the signal branch reports. A case that returns normally still exits with 0, and its answer gets no prefix.

The helper now makes promises of its own, so a small test should pin them down with one case that throws and one that kills itself. I use `SIGKILL` for the second because it cannot be handled and leaves no core file. Both should have `finished` false and the exact answer text. The picture test should still accept the ordinary decoder error for data that ends early, since that comes back as a returned answer.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,7 @@
 struct ChildRun {
   std::string answer;   // what the case answered (an error's text, or a summary)
   std::size_t grew = 0;  // peak resident size above this process's size at the fork
+  bool finished = false;  // the case returned its answer: it did not throw, exit or crash
 };
 
 // Runs `work` in a forked child and answers its text and how far its peak memory grew.
@@ -61,14 +65,24 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string out = work();
+    std::string out;
+    int code = 1;
+    // An exception must not leave this function: the child would go on with the tests.
+    try {
+      out = work();
+      code = 0;
+    } catch (const std::exception& e) {
+      out = fmt::format("threw: {}", e.what());
+    } catch (...) {
+      out = "threw something other than a std::exception";
+    }
     std::size_t at = 0;
     while (at < out.size()) {
       const ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   ChildRun run;
@@ -78,7 +92,12 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status)) run.answer = "(the case crashed) " + run.answer;
+  run.finished = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    run.answer = fmt::format("(the case crashed: signal {}) ", WTERMSIG(status)) + run.answer;
+  } else if (WEXITSTATUS(status) != 0) {
+    run.answer = fmt::format("(the case exited with code {}) ", WEXITSTATUS(status)) + run.answer;
+  }
   const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
   run.grew = peak > base ? peak - base : 0;
   return run;
@@ -92,6 +111,20 @@
 void sparse_file(const fs::path& p, std::size_t size) {
   std::ofstream(p).close();
   fs::resize_file(p, size);
+}
+
+// A case that ends early is told from one that answered.
+TEST(Limits, CasesThatThrowOrCrashAreNotFinished) {
+  auto threw = in_child([]() -> std::string { throw std::runtime_error("no room"); });
+  EXPECT_FALSE(threw.finished);
+  EXPECT_EQ(threw.answer, "(the case exited with code 1) threw: no room");
+
+  auto killed = in_child([] {
+    ::raise(SIGKILL);
+    return std::string("went on");
+  });
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ(killed.answer, fmt::format("(the case crashed: signal {}) ", SIGKILL));
 }
 
 // --- text -----------------------------------------------------------------------------
@@ -187,6 +220,7 @@
   auto at = in_child([] {
     return decode_answer(png_header_only(10000, 10000), ocr::PictureFormat::Png);
   });
+  EXPECT_TRUE(at.finished) << at.answer;
   EXPECT_EQ(at.answer.find("megapixels"), std::string::npos) << at.answer;
   EXPECT_EQ(at.answer.find("decoded"), std::string::npos) << at.answer;  // the data ends early
   EXPECT_LE(at.grew, cap * 4 + 32 * kMiB);
